The tests of the picture canvas do not check what happens to a letter or a black fill beyond the picture's edge, or to old letters when the picture is resized. Cover both, because the falling letters run below the grid and stale letters must not remain.

The slot list has one test aimed at ImageMatrixCanvas, imageCanvasWritesOpaqueLetters, and that test ends by checking that the whole picture is dark. Its name and this last check concern letters written and cleared inside the picture. The canvas header promises two more things: whatever lies outside the picture is clipped, and resize() gives a black picture of the requested size with the old letters gone. The animation depends on the clipping, since a drop's head may stand up to one row past the matrix height. A regression in either promise would probably go unnoticed today.

I want a separate slot right after the existing canvas test, so that a failure names the broken promise directly. Going through AboutWindow would also be possible, but there the drops, the random source and the panel all affect the pixels. Using ImageMatrixCanvas directly keeps the input to a few calls and needs no FakePlatform. litPixels already counts the pixels that are not black, so no new helper is necessary.

For clipping, I take a 16 by 24 picture with a white "m" in its first cell and keep a copy of it. An "e" written at (0, 24) starts just below the last pixel row, which is 23, and one written at (24, 0) starts to the right of the last column, which is 15. A black fill of the cell at (0, 24) is outside as well. After these three calls the picture must equal the copy exactly, which is stricter than comparing lit pixel counts. The copy must contain lit pixels, because otherwise two black pictures would compare equal and prove little.

For resizing, the same picture goes from 16 by 24 to 32 by 36 while the "m" is still in it. The test should pin down both the new size and a count of 0 lit pixels over the whole area. An implementation that copied the old contents into the larger picture would fail the second check. I use a different size on purpose, because that is the case where carrying old pixels over is a plausible mistake. No program code has to change, since the expectations follow from what the canvas header already states.

@@ -137,6 +137,7 @@
     void resizeReseedsOnStartGrid();
     void lettersSurviveRepaints();
     void imageCanvasWritesOpaqueLetters();
+    void imageCanvasClipsAndResizesToBlack();
     void popupRule_data();
     void popupRule();
     void popupOpensBelowButton();
@@ -553,6 +554,26 @@
     QCOMPARE(litPixels(canvas.image(), canvas.image().rect()), 0);
 }
 
+void TestAboutWindow::imageCanvasClipsAndResizesToBlack()
+{
+    ImageMatrixCanvas canvas;
+    canvas.resize(QSize(16, 24));
+    canvas.drawCharacter(QPoint(0, 0), u'm', Qt::white);
+    const QImage before = canvas.image();
+    QVERIFY(litPixels(before, before.rect()) > 5);
+
+    // Cells below the picture and right of it leave it as it is.
+    canvas.drawCharacter(QPoint(0, 24), u'e', Qt::white);
+    canvas.drawCharacter(QPoint(24, 0), u'e', Qt::white);
+    canvas.fillBlack(QRect(0, 24, 8, 12));
+    QCOMPARE(canvas.image(), before);
+
+    // A new size starts black: the old letter is gone.
+    canvas.resize(QSize(32, 36));
+    QCOMPARE(canvas.image().size(), QSize(32, 36));
+    QCOMPARE(litPixels(canvas.image(), canvas.image().rect()), 0);
+}
+
 void TestAboutWindow::popupRule_data()
 {
     QTest::addColumn<quint32>("closedAt");
